Several tests of the window base check less than they say. In the scrolling test the third bar of the three-bar case is never looked at, and the horizontal bar is not checked after the steps to the top and bottom. The state signal test counts signals but ignores the values they carry, and so does the display format test. The reverse lookup of the empty format name is skipped, and after Clear only the action's visibility is checked. A regression in any of these would pass unnoticed. Please make the tests check these cases, without losing any existing check.

The clearest defect is in the scrolling test. It takes `vertical` from `bars[0]` and `horizontal` from `bars[1]`, and every expectation goes through one of those two pointers. The table has a case named "three bars: which to move is unclear", and the comment says that with three bars each stays at 500 throughout. No pointer exists for `bars[2]`, so for that bar the sentence is only a comment.

An example shows the effect. Suppose `ScrollToBottom` wrongly moved the last bar of the three-bar case to 1000 and left the other two at 500. Under the present lines `vertical->value()` and `horizontal->value()` are both 500, which is what `c.moves ? ... : 500` expects, so the test passes. The bar that moved is exactly the one nobody reads.

The two-bar case has a smaller hole of the same kind. After `ScrollToTop` and `ScrollToBottom` only the vertical bar is compared, and after `ScrollToLeft` only the horizontal one. A step to the top that also shifted the horizontal bar would at best surface two calls later, when 470 is expected after `ScrollBy(-30, -100)`, and the failure would then point at the wrong call.

I could add a third pointer and more `if` blocks, but that repeats the pattern that let the gap in. Each call would need a guarded comparison per bar, and it is easy to forget one. A table of steps is sturdier: each row holds the call, the expected vertical position and the expected horizontal position. One inner loop then reads every bar of the case after every step and picks the column by the bar's own orientation.

The expected positions follow from the present checks and the comment beside them. The vertical column is 0, 1000, 900, 900, 900 and the horizontal column is 500, 500, 470, 1000, 0. When `c.moves` is false the expectation is 500 for any bar, as today. The failing example above now gives 500 expected against 1000 found, with a message that names vertical bar 2 and a trace that names the step to the bottom.

The case without any scroll bar still compares nothing, since there is nothing to compare. It remains useful because all five calls must survive a window with no bars. I say so in a comment, so that nobody mistakes the empty loop for an oversight. The rows hold plain function pointers made from lambdas without captures, so the table needs no further include.

The state test has the same weakness in another form. `EXPECT_EQ(3, flag.count())` says how many times `FlagChanged` was emitted, while the comment above it says which three changes they were. `FlagChanged` carries the flag and its new value, and `StateChanged` and `ActivationChanged` each carry a bool, but the comparison only needs the number. If `FlagChanged` always carried true, the second signal would announce clear on hide as set when it has just been removed, and the count would still be 3.

I want the carried values compared together with their order, so I connect one log to all three signals and compare it once at the end. For the three flag calls the log reads "flag 4 1", "flag 4 0", "flag 16 1". With the faulty signal the second entry would be "flag 4 1" and the comparison fails. The spies stay, because a count checked right after a call locates a missing or doubled signal better than a list at the end does.

I prefer typed lambdas to reading the arguments out of the `flag` spy. The first parameter of `FlagChanged` is the typedef `WINDOW_FLAGS`, and whether a spy can store an argument under that name may depend on the Qt version. A lambda receives the value directly. For the display format test a spy is enough, because `DisplayFormatChanged` carries a plain int.

While the log is there, the test should also walk the way back. A log that sees only "enabled 0" and "active 1" cannot tell a signal that passes its argument on from one with a fixed value. Setting the window inactive and enabled again gives the opposite values, and repeating `SetActive(false)` keeps the rule that an unchanged value is silent in force in this direction too.

In the display format test the window is cut off from its own signal, and the test then checks that one signal came and that the format stayed decimal. The message speaks of a value the signal did not carry home, yet nothing checks that the signal carried the requested one. A signal with the old decimal value would satisfy both lines. I assert the count first, because reading the first entry of an empty spy would be invalid, and then compare its argument with `DISPLAY_FORMAT_HEX`.

The name table skips the reverse lookup for code 7, whose name is empty. I know that the lookup by name is declared to give -1 for anything but the five formats, so the empty name has a defined answer. Making the expected value `c.format` for a named row and -1 for the empty one removes the `if` and checks all six rows. This matters because code 0 is the automatic format, so an empty text that came back as 0 would silently select it. The comment that says the lookup is left out has to change with it.

The clear action has three properties the test cares about: visible, enabled in the menu, and marked for commands. With content the test checks all of them, but after `Clear()` it looks only at visibility. A command mark that stays set would let the command run on an empty window while the action is hidden. I check all three after the clear, then set content once more and expect all three back, so that an action which stays off after its first clear is caught as well.

What still has to be confirmed by running the tests is that the program meets the stricter expectations. I expect it to, since each one follows from a comment in the test, a neighbouring check or the declared contract of the window base. If one fails, I would look at the window code first and not relax the expectation.

@@ -158,6 +158,16 @@
     QSignalSpy state(&window, &CWindow::StateChanged);
     QSignalSpy activation(&window, &CWindow::ActivationChanged);
     QSignalSpy flag(&window, &CWindow::FlagChanged);
+    // The spies count. This log keeps what the signals carried, in the order they came, and is
+    // compared as a whole at the end.
+    QStringList carried;
+    QObject::connect(&window, &CWindow::StateChanged,
+                     [&](bool enabled) { carried << QStringLiteral("enabled %1").arg(int(enabled)); });
+    QObject::connect(&window, &CWindow::ActivationChanged,
+                     [&](bool active) { carried << QStringLiteral("active %1").arg(int(active)); });
+    QObject::connect(&window, &CWindow::FlagChanged, [&](WINDOW_FLAGS changedFlag, bool value) {
+        carried << QStringLiteral("flag %1 %2").arg(changedFlag).arg(int(value));
+    });
 
     // A window starts enabled, so this repeats the present state. SetActive follows the same rule
     // below: two equal calls give one signal.
@@ -186,6 +196,19 @@
     // Three calls of SetFlag, three signals: clear on hide set again, clear on hide removed,
     // modifiable set.
     EXPECT_EQ(3, flag.count());
+
+    // The way back is a change as well and follows the same rule: the repeated call is silent.
+    window.SetActive(false);
+    window.SetActive(false);
+    EXPECT_EQ(2, activation.count());
+    EXPECT_FALSE(window.IsActive());
+    window.SetEnabled(true);
+    EXPECT_EQ(2, state.count());
+    EXPECT_TRUE(window.IsEnabled());
+    // Each signal carries the new value, and a flag signal also the flag: 4 is clear on hide, 16 is
+    // modifiable.
+    EXPECT_EQ((QStringList{"enabled 0", "active 1", "flag 4 1", "flag 4 0", "flag 16 1", "active 0", "enabled 1"}),
+              carried);
     EXPECT_EQ(-1, window.PerformAction(ACTION_WINDOW_CLEAR, QStringLiteral("Probe")));
 }
 
@@ -206,7 +229,9 @@
     QObject::disconnect(&window, &CWindow::DisplayFormatChanged, &window, nullptr);
     QSignalSpy changed(&window, &CWindow::DisplayFormatChanged);
     window.SetDisplayFormat(DISPLAY_FORMAT_HEX);
-    EXPECT_EQ(1, changed.count());
+    // Asserted, because the next line reads the first entry.
+    ASSERT_EQ(1, changed.count());
+    EXPECT_EQ(DISPLAY_FORMAT_HEX, changed.first().first().toInt()) << "the signal carries the requested format";
     EXPECT_EQ(DISPLAY_FORMAT_DEC, window.GetDisplayFormat()) << "nothing stores a value the signal did not carry home";
 
     struct NameCase {
@@ -214,14 +239,12 @@
         const char *name;
     };
     // The format codes are not consecutive, and 7 belongs to none of them: its name is empty, and
-    // the reverse lookup is left out for that row.
+    // the empty name leads back to no format, which is -1 and not 7.
     const NameCase names[] = {{0, "DISPLAY_FORMAT_AUTO"}, {2, "DISPLAY_FORMAT_BINARY"}, {8, "DISPLAY_FORMAT_CHAR"},
                               {10, "DISPLAY_FORMAT_DEC"}, {16, "DISPLAY_FORMAT_HEX"}, {7, ""}};
     for (const NameCase &c : names) {
         EXPECT_EQ(QLatin1String(c.name), CWindow::GetDisplayFormatName(c.format));
-        if (*c.name) {
-            EXPECT_EQ(c.format, CWindow::GetDisplayFormatByName(QLatin1String(c.name)));
-        }
+        EXPECT_EQ(*c.name ? c.format : -1, CWindow::GetDisplayFormatByName(QLatin1String(c.name))) << c.format;
     }
     // The name must match in case. The answer is -1 and not 0, because 0 is the code of the
     // automatic format.
@@ -289,8 +312,17 @@
     EXPECT_TRUE(clear->isVisible());
     EXPECT_TRUE(clear->isEnabled());
     EXPECT_TRUE(GuiAction::IsEnabled(ACTION_WIN_CLEAR, false));
+    // All three go together again: a command mark left behind would let the command run on the
+    // empty window although the action is hidden.
     window->Clear();
     EXPECT_FALSE(clear->isVisible());
+    EXPECT_FALSE(clear->isEnabled());
+    EXPECT_FALSE(GuiAction::IsEnabled(ACTION_WIN_CLEAR, false));
+    // New content after a clear brings the action back.
+    window->SetContent(true);
+    EXPECT_TRUE(clear->isVisible());
+    EXPECT_TRUE(clear->isEnabled());
+    EXPECT_TRUE(GuiAction::IsEnabled(ACTION_WIN_CLEAR, false));
 }
 
 TEST(Window, DisplayFormatMenuListsTheFormatsInMenuOrder)
@@ -386,9 +418,23 @@
         {"a pair of bars", 2, true},
         {"three bars: which to move is unclear", 3, false},
     };
-    // The calls build on each other. With two bars the vertical one goes 500, 0, 1000, 900 and
-    // then stays, while the horizontal one goes from 500 to 470, then to 1000 and to 0. With three
-    // bars each stays at 500 throughout.
+    // One call, and where it leaves a vertical and a horizontal bar in a window that moves them.
+    struct ScrollStep {
+        const char *name;
+        void (*scroll)(CWindow &window);
+        int vertical;
+        int horizontal;
+    };
+    // The steps build on each other, from 500 for every bar. The steps to the right and left run
+    // to the end of the range, 0 to 1000, and leave the vertical bar alone, as the steps to the top
+    // and bottom leave the horizontal one.
+    const ScrollStep steps[] = {
+        {"to the top", [](CWindow &w) { w.ScrollToTop(); }, 0, 500},
+        {"to the bottom", [](CWindow &w) { w.ScrollToBottom(); }, 1000, 500},
+        {"by -30, -100", [](CWindow &w) { w.ScrollBy(-30, -100); }, 900, 470},
+        {"to the right", [](CWindow &w) { w.ScrollToRight(); }, 900, 1000},
+        {"to the left", [](CWindow &w) { w.ScrollToLeft(); }, 900, 0},
+    };
     for (const ScrollCase &c : cases) {
         SCOPED_TRACE(c.name);
         CProbeWindow window;
@@ -401,36 +447,17 @@
             bar->setValue(500);
             bars << bar;
         }
-        QScrollBar *vertical = c.bars ? bars[0] : nullptr;
-        QScrollBar *horizontal = c.bars >= 2 ? bars[1] : nullptr;
-        window.ScrollToTop();
-        if (vertical) {
-            EXPECT_EQ(c.moves ? 0 : 500, vertical->value());
-        }
-        window.ScrollToBottom();
-        if (vertical) {
-            EXPECT_EQ(c.moves ? 1000 : 500, vertical->value());
-        }
-        // The vertical bar stands at its maximum of 1000 here, so a step of -100 gives 900; the
-        // horizontal one still stands at 500 and goes to 470.
-        window.ScrollBy(-30, -100);
-        if (vertical) {
-            EXPECT_EQ(c.moves ? 900 : 500, vertical->value());
-        }
-        if (horizontal) {
-            EXPECT_EQ(c.moves ? 470 : 500, horizontal->value());
-        }
-        // Runs to the end of the range, 1000, wherever the bar stood before.
-        window.ScrollToRight();
-        if (horizontal) {
-            EXPECT_EQ(c.moves ? 1000 : 500, horizontal->value()) << "clamped to the range";
-        }
-        if (vertical) {
-            EXPECT_EQ(c.moves ? 900 : 500, vertical->value()) << "horizontal steps leave the vertical bar";
-        }
-        window.ScrollToLeft();
-        if (horizontal) {
-            EXPECT_EQ(c.moves ? 0 : 500, horizontal->value());
+        for (const ScrollStep &step : steps) {
+            SCOPED_TRACE(step.name);
+            step.scroll(window);
+            // Every bar is read after every step, so one that moves when it shouldn't fails at the
+            // call that moved it. Without bars the calls only have to come back.
+            for (int i = 0; i < c.bars; ++i) {
+                const bool isHorizontal = bars[i]->orientation() == Qt::Horizontal;
+                const int moved = isHorizontal ? step.horizontal : step.vertical;
+                EXPECT_EQ(c.moves ? moved : 500, bars[i]->value())
+                    << (isHorizontal ? "horizontal" : "vertical") << " bar " << i;
+            }
         }
     }
 }
